The "LINK" records of body-part groups are written by separate hand-made loops for version 5 characters, version 5 control sets and version 6 characters. The rule for when a link is worth writing is also spelled out twice, once for characters and once for control sets. A correction to either can reach one writer and miss another, and the files would then disagree without any error. Please rework these group writers so that they share one traversal and one usability rule. The files written must stay exactly the same in both versions, including the records that version 5 forces for older elements.

Three functions write the same kind of record. YRyxWriterRyx::WriteYRyxCharacterLinkGroup, YRyxWriterRyx::WriteYRyxControlSetLinkGroup and YRyxWriterRyx6::WriteYRyxCharacterLinkGroup each loop over GetCharacterGroupCount(group), fetch the element id by index, decide whether to skip the element, open "LINK", write the element's name and fill a block. They differ in the skip decision and in the function that fills the block, but each carries the complete loop, so those two real differences are hard to spot.

The usability rule has the same problem. YRyxSceneContent::IsUsable rejects a link when the scene does not hold its node and its template name is empty. The control set group writer states the same rule in its positive form, and its comment admits that it is a copy, made because IsUsable takes a character and cannot be asked about a control set link. The two agree today, but only because someone wrote them to agree.

This matters because a mistake here is quiet. A writer that skips one element too many still produces a well-formed file, and the link is simply missing after a read. The record name carries weight too: the present comment says that ReadLinkGroup matches by name because elements may be left out. A correction to the naming or the skipping has to reach all three writers, and nothing in the present code makes that happen.

I start with the rule. YRyxCharacterLink and YRyxControlSetLink are unrelated types, but both have mNode and mTemplateName, and these are the two members the rule reads. A small template, IsLinkUsable, can therefore take either type together with the YRyxSceneContent. IsUsable keeps its own work, which is fetching the character's link and copying it out on success only, and asks the template for the decision. The control set writer asks the same template.

I prefer this to an overload of IsUsable for control sets. An overload would need a new declaration in the class, and it would still leave two bodies that could drift apart unless both called a common function. A helper local to this source file gives the single definition directly and leaves every declared signature as it is. It relies on Holds being callable from a free function, which is probably so, since the writer classes already call it from outside YRyxSceneContent.

The traversal becomes a second template, WriteGroupLinks. It owns the loop, the version comparison, the "LINK" keyword and the element name. The caller supplies two callables: one answers whether the link of an id is usable, and the other fills the record. I considered std::function for them, but the callables are lambdas used on the spot, and a template needs no extra header and adds no indirection. It also matches the way this code already passes lambdas to YRyxWriteBlockAndEnd.

The one policy that differs between the versions is what happens to older elements. Version 5 writes a record for any element whose version is kRyxCharacterForcedVersion or lower, linked or not, while version 6 ignores the element's age. I express this as a two-value enumeration, eForceOldElements and eUsableOnly, instead of a bool. A bare true in the middle of an argument list would tell a reader nothing, and these functions already deal with one bool that means something else.

That other bool is the last parameter of the version 5 character group writer, which is unnamed and has no influence on the output. It would be easy to connect it to the new policy, but then a call that passes false would start to drop older elements. That is a change of behaviour nobody is asking for, so the parameter stays unnamed and the function always uses eForceOldElements.

The body callable receives the forced state as well as the id. The version 5 character link writer needs it, because it is passed on as the last argument of WriteYRyxCharacterLink, where it selects neutral offsets for an unusable link. The other two bodies take the argument and ignore it: a control set link has no offsets, and the version 6 link writer has no such parameter.

Take an element of version 4000 without a link, with 4000 as the forced version, as the comment above the version 5 loop describes it. In the present version 5 code old is true, the skip is not taken, and the character gets a "LINK" with neutral offsets. With WriteGroupLinks and eForceOldElements, forced is true, the usability test is not consulted, and WriteYRyxCharacterLink receives true, so the same record comes out. For the same element the present version 6 code skips because IsUsable returns false, and with eUsableOnly forced is false and the same skip follows.

Now take an element of version 4001 in a control set, whose link has a null mNode and the template name "Hips". At present Holds gives false, the name is not empty, usable is true and the record is written. Under the new code forced is false, IsLinkUsable returns true for the same reason, and the record is written. If the template name is empty as well, both forms skip the element, because its version is above 4000.

There is one small difference in evaluation. The present control set loop fetches the link before it looks at the version, whereas the shared loop does not run the usability test for an element that is forced anyway. GetControlSetLink is a const lookup that copies the link out, so the file cannot depend on whether that call happens. The version 5 character loop already skips its test in this way. Order is otherwise unchanged: elements in table order, with the keyword, then the name, then the block.

The comments have to move with the code. The explanation of why either part of a link is enough belongs with IsLinkUsable, and the remark about matching by name belongs where the name is now written. In the control set writer I replace the remark about the duplicated rule with what is particular to that writer: an older element may get a record without any fields. The comment above the version 5 character loop still describes the result correctly, so it can stay.

A test should fix the output on both sides of the version limit for all three writers. For an unlinked element at the forced version, version 5 should give a "LINK" with neutral offsets for the character and an empty one for the control set, and version 6 should give none. For an unlinked newer element, none of the three should write a record. A link with only a template name should come out everywhere, and a link whose node is outside the scene and has no template name should count as unusable for characters and control sets alike. Comparing the complete output for a scene that mixes these cases would also catch a change in order.

@@ -54,12 +54,48 @@
             WriteDouble(file, kOffsetNames[o][c], (*offsets[o])[c]);
 }
 
+// Whether a link, of a character or of a control set, is worth writing. Either part is enough: a
+// link to a node outside the scene is still usable when it has a template name, while one with
+// neither is treated as if it were not there.
+template <class Link>
+bool IsLinkUsable(const YRyxSceneContent& content, const Link& link)
+{
+    return content.Holds(link.mNode) || !link.mTemplateName.IsEmpty();
+}
+
 // The link body both versions share after "MODEL": the template name and the offsets.
 void WriteLinkNameAndOffsets(IRyxObject& file, const YRyxCharacterLink& link)
 {
     // An empty template name is left out, and the reader then keeps the link's default.
     if (!link.mTemplateName.IsEmpty()) YRyxWriteField(file, "NAME", link.mTemplateName.ToChars());
     WriteOffsets(file, link.mOffsetT, link.mOffsetR, link.mOffsetS);
+}
+
+// Which elements of a body-part group get a "LINK" even without a usable link.
+enum EGroupRule
+{
+    eUsableOnly,       // none
+    eForceOldElements, // those of version kRyxCharacterForcedVersion or lower
+};
+
+// Writes the "LINK" records of one body-part group in table order. isUsable(id) tells whether the
+// element has a link worth a record; writeLink(id, forced) fills the record, and forced says that
+// the element gets it for its version, usable link or not.
+template <class UsableTest, class LinkBody>
+void WriteGroupLinks(IRyxObject& file, int group, EGroupRule rule, UsableTest isUsable, LinkBody writeLink)
+{
+    for (int i = 0; i < YRyxCharacter::GetCharacterGroupCount(group); ++i)
+    {
+        const int id = YRyxCharacter::GetCharacterGroupElementByIndex(group, i);
+        const bool forced = rule == eForceOldElements &&
+                            YRyxCharacter::GetCharacterGroupVersionByIndex(group, i) <= kRyxCharacterForcedVersion;
+        if (!forced && !isUsable(id)) continue;
+        file.FieldWriteBegin("LINK");
+        // The name lets ReadLinkGroup match by name. Since elements may be left out above, a match
+        // by position would shift the links after a gap.
+        file.FieldWriteC(YRyxCharacter::GetCharacterGroupNameByIndex(group, i));
+        YRyxWriteBlockAndEnd(file, [&] { writeLink(id, forced); });
+    }
 }
 
 // The names the scene's pose entries keep of their nodes: what a pose write asks of the renamed
@@ -134,9 +170,7 @@
 {
     YRyxCharacterLink found;
     if (!character.GetCharacterLink(id, &found)) return false;
-    // Either part is enough: a link to a node outside the scene is still usable when it has a
-    // template name, while one with neither is treated as if it were not there.
-    if (!Holds(found.mNode) && found.mTemplateName.IsEmpty()) return false;
+    if (!IsLinkUsable(*this, found)) return false;
     // Written on success only, so after false the caller's link is as it was before.
     if (link != nullptr) *link = found;
     return true;
@@ -232,17 +266,9 @@
     // Elements of version 4000 or lower come out whether or not they are linked; newer ones come
     // out only with a usable link. An unlinked element of version 4000 thus gives a "LINK" with
     // neutral offsets, and one of version 4001 gives nothing.
-    for (int i = 0; i < YRyxCharacter::GetCharacterGroupCount(group); ++i)
-    {
-        const int id = YRyxCharacter::GetCharacterGroupElementByIndex(group, i);
-        const bool old = YRyxCharacter::GetCharacterGroupVersionByIndex(group, i) <= kRyxCharacterForcedVersion;
-        if (!old && !content.IsUsable(character, id)) continue;
-        m_file->FieldWriteBegin("LINK");
-        // The name lets ReadLinkGroup match by name. Since newer elements may be left out above, a
-        // match by position would shift the links after a gap.
-        m_file->FieldWriteC(YRyxCharacter::GetCharacterGroupNameByIndex(group, i));
-        YRyxWriteBlockAndEnd(*m_file, [&] { WriteYRyxCharacterLink(character, id, content, old); });
-    }
+    WriteGroupLinks(
+        *m_file, group, eForceOldElements, [&](int id) { return content.IsUsable(character, id); },
+        [&](int id, bool forced) { WriteYRyxCharacterLink(character, id, content, forced); });
 }
 
 void YRyxWriterRyx::WriteYRyxCharacterLink(YRyxCharacter& character, int id, const YRyxSceneContent& content,
@@ -319,22 +345,17 @@
 void YRyxWriterRyx::WriteYRyxControlSetLinkGroup(YRyxControlSet& controlSet, int group,
                                                  const YRyxSceneContent& content)
 {
-    for (int i = 0; i < YRyxCharacter::GetCharacterGroupCount(group); ++i)
-    {
-        const int id = YRyxCharacter::GetCharacterGroupElementByIndex(group, i);
-        YRyxControlSetLink link;
-        // The same rule as YRyxSceneContent::IsUsable, which takes a character and cannot be asked
-        // about a control set link.
-        const bool usable =
-            controlSet.GetControlSetLink(id, &link) && (content.Holds(link.mNode) || !link.mTemplateName.IsEmpty());
-        // An unusable link is skipped only when its element is newer than the forced version. An
-        // older element still gets its "LINK", which has no fields if the set gives no link for
-        // it.
-        if (!usable && YRyxCharacter::GetCharacterGroupVersionByIndex(group, i) > kRyxCharacterForcedVersion) continue;
-        m_file->FieldWriteBegin("LINK");
-        m_file->FieldWriteC(YRyxCharacter::GetCharacterGroupNameByIndex(group, i));
-        YRyxWriteBlockAndEnd(*m_file, [&] { WriteYRyxControlSetLink(controlSet, id, content); });
-    }
+    // An unusable link is skipped only when its element is newer than the forced version. An older
+    // element still gets its "LINK", which has no fields if the set gives no link for it: unlike a
+    // character's link, this one has no offsets that could be forced.
+    WriteGroupLinks(
+        *m_file, group, eForceOldElements,
+        [&](int id)
+        {
+            YRyxControlSetLink link;
+            return controlSet.GetControlSetLink(id, &link) && IsLinkUsable(content, link);
+        },
+        [&](int id, bool) { WriteYRyxControlSetLink(controlSet, id, content); });
 }
 
 void YRyxWriterRyx::WriteYRyxControlSetLink(YRyxControlSet& controlSet, int id, const YRyxSceneContent& content)
@@ -554,17 +575,11 @@
 void YRyxWriterRyx6::WriteYRyxCharacterLinkGroup(YRyxCharacter& character, int group,
                                                  const YRyxSceneContent& content)
 {
-    for (int i = 0; i < YRyxCharacter::GetCharacterGroupCount(group); ++i)
-    {
-        const int id = YRyxCharacter::GetCharacterGroupElementByIndex(group, i);
-        // The age of the element plays no part in version 6: an unusable link is left out even
-        // where version 5 would write neutral offsets.
-        if (!content.IsUsable(character, id)) continue;
-        m_file->FieldWriteBegin("LINK");
-        // With elements left out, the name is what lets the reader assign the link to its element.
-        m_file->FieldWriteC(YRyxCharacter::GetCharacterGroupNameByIndex(group, i));
-        YRyxWriteBlockAndEnd(*m_file, [&] { WriteYRyxCharacterLink(character, id, content); });
-    }
+    // The age of the element plays no part in version 6: an unusable link is left out even where
+    // version 5 would write neutral offsets.
+    WriteGroupLinks(
+        *m_file, group, eUsableOnly, [&](int id) { return content.IsUsable(character, id); },
+        [&](int id, bool) { WriteYRyxCharacterLink(character, id, content); });
 }
 
 void YRyxWriterRyx6::WriteYRyxCharacterLink(YRyxCharacter& character, int id, const YRyxSceneContent& content)
